When a check on an exported text file fails, its message is hard to use. File contents come out as a list of single characters with their codes, and listings fare no better. A file that cannot be opened is reported as holding "(missing)", whatever the reason. The checks on the two ends of the large file, and on the failure description, do not show the text that was examined. The messages should show contents and listings as readable text, give the reason a compared file could not be read, and include the examined text. What the checks accept should stay the same.

The tests of the text export compare bytes on disk, and the bytes matter: CR LF at the end of each line, UTF-8 sequences, a question mark for what cannot be encoded. The checks themselves are sound. The weakness is the text they print when they fail, because that text is what a maintainer has to work from.

The content checks use `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats a type with iterators as a container, so unless some header supplies a printer for `QByteArray`, it prints the elements one by one, each character with its numeric code, and stops after a few dozen. The expected table in the first test is longer than that, so a difference in its later lines does not appear in the message at all.

The listing checks have the same problem one level deeper. A `QStringList` is a container of `QString`, which is itself a container of `QChar`. The printed form is therefore probably nested braces around code units. A leftover temporary file is exactly what these checks exist to find, and its name is hard to read out of that.

A second weakness sits in `ContentOf`. It returns `"(missing)"` whenever `open` fails, so a file that exists but may not be read looks the same as one that does not exist. That distinction matters in the test that works with permissions, where a wrong mode is a plausible cause of trouble. `QFile` already knows the reason through `errorString()`, and today it is thrown away.

The third weakness is in the boolean checks. In the large-file test, `startsWith` and `endsWith` are wrapped in a bare `EXPECT_TRUE`, so a failure says only that the value was false. In the failure-number test, the description check streams the path but not the description, which is the value being examined.

I want to solve this with predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Holds` reads a file and compares it with the expected bytes, and `Lists` does the same for a folder listing. GoogleTest includes the text of a failed `AssertionResult` in its report, so the call sites stay short and the message is built in one place.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after each comparison. That would leave the unreadable container output in front of the readable text, and would repeat the same formatting at each call. Another option is a `PrintTo` overload for `QByteArray` and `QString`, but GoogleTest finds such overloads in the namespace of the type. Adding functions beside Qt's own types from a single test file risks disagreeing with the printing used in other test files of the same program.

Converting the contents with `QString::fromUtf8` for display would be shorter, but it would hide what these tests look for. Invalid bytes would turn into replacement characters, and a bare LF would look much like CR LF. `Shown` therefore keeps printable ASCII as it is, writes tab, CR and LF as `\t`, `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. Quotes and backslashes get a backslash, so a literal backslash in a file cannot be mistaken for an escape.

Take the check that expects `new \xc3\xa9\r\n`, and suppose the writer put Latin-1 on disk instead. Under the present lines the report is two brace lists of characters and codes, and I have to find the place where one has a single byte and the other has two. Under the new lines the report gives the path, then `"new \xe9\r\n"`, then "instead of", then `"new \xc3\xa9\r\n"`. The wrong encoding is obvious at once.

For a listing, suppose a hidden file named `.results.txt.tmp` stays behind after an unfinished export. The check still fails, as it does now, but its message reads `lists [.results.txt.tmp, results.txt] instead of [results.txt]` after the folder's path. An empty listing comes out as `[]`, which is also clear.

The large file needs a limit, because printing all of it would bury the report. `Shown` gives contents of up to 400 bytes in full. For anything longer it gives the first 200 bytes, the last 200 bytes and the total size. The figure of 200 is not arbitrary: the size check counts 101 bytes per full line including CR LF, so the `startsWith` argument is 99 + 2 + 99 = 200 bytes, and the message then covers the whole stretch that the check examines. That test keeps using `ContentOf`, since it needs the bytes for three separate checks, and an unreadable file still appears there as `"(missing)"`.

The conditions themselves must not move. `Holds` succeeds only when the file opens and its bytes equal the expected ones, which is what the present comparison demands for these expected values. `Lists` takes the `QDir` filters as a parameter, because the first test lists plain files while the others also include hidden ones. I keep that difference instead of quietly widening the first check, since this work concerns the messages and not the rules of the export.

For the failure descriptions, the interface promises the system's text plus the path, and the check looks for a colon, a space and the path at the end. If that ever fails, the interesting part is how the description really ends. The message therefore quotes the description and names the path beside it, so a missing path and a badly joined one can be told apart. The number check just above already prints both numbers and the path, so it needs nothing more.

The only supporting change is an include of `<string>`, because the formatting builds a `std::string`. No production code is touched, and the existing tests serve as the check that the predicates succeed where the comparisons did. I do not see a need for separate tests of the formatting: it runs only on failure, and a mistake in it could spoil a message but could not turn a failing check into a passing one. What deserves care in review is the equality in `Holds` and `Lists`, since that is where a check could be weakened by accident.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "base/Failure.h"
 #include "worker/LinuxFileSystem.h"
 #include "support/FailureOf.h"
@@ -21,6 +23,67 @@
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The bytes as the message of a failed check shows them: in quotes, with escapes
+// for what is not printable ASCII. Of a long content, only both ends and the size.
+std::string Shown(const QByteArray& bytes) {
+  constexpr qsizetype kEnd = 200;
+  const auto quoted = [](const QByteArray& part) {
+    std::string text = "\"";
+    for (const char byte : part) {
+      switch (byte) {
+        case '\t':
+          text += "\\t";
+          break;
+        case '\r':
+          text += "\\r";
+          break;
+        case '\n':
+          text += "\\n";
+          break;
+        case '"':
+        case '\\':
+          text += '\\';
+          text += byte;
+          break;
+        default:
+          if (byte >= ' ' && byte <= '~')
+            text += byte;
+          else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+      }
+    }
+    return text + "\"";
+  };
+  if (bytes.size() <= 2 * kEnd) return quoted(bytes);
+  return quoted(bytes.first(kEnd)) + " ... " + quoted(bytes.last(kEnd)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the file holds exactly `expected`; a failure shows both contents, or
+// why the file could not be read.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray content = file.readAll();
+  if (content == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds\n  " << Shown(content)
+                                     << "\ninstead of\n  " << Shown(expected);
+}
+
+// Whether the folder's listing under `filters` is exactly `expected`; a failure
+// shows the names of both.
+testing::AssertionResult Lists(const QString& folder, QDir::Filters filters,
+                               const QStringList& expected) {
+  const QStringList found = QDir(folder).entryList(filters);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folder.toStdString() << " lists [" << found.join(u", "_s).toStdString()
+         << "] instead of [" << expected.join(u", "_s).toStdString() << "]";
 }
 
 class TextFile : public testing::Test {
@@ -40,12 +103,12 @@
   EXPECT_FALSE(QFile::exists(path));
   stream->Close();
 
-  EXPECT_EQ(ContentOf(path), QByteArray("Video File/s\tGeneral - Format\t\r\n"
-                                        "/v/vid\xc3\xa9o \xe6\x97\xa5\xe6\x9c\xac "
-                                        "\xf0\x9f\x8e\xac.mp4\tMPEG-4\t\r\n"
-                                        "/v/caf?.avi\r\n"
-                                        "\r\n"));
-  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{u"results.txt"_s});
+  EXPECT_TRUE(Holds(path, "Video File/s\tGeneral - Format\t\r\n"
+                          "/v/vid\xc3\xa9o \xe6\x97\xa5\xe6\x9c\xac "
+                          "\xf0\x9f\x8e\xac.mp4\tMPEG-4\t\r\n"
+                          "/v/caf?.avi\r\n"
+                          "\r\n"));
+  EXPECT_TRUE(Lists(tree.root(), QDir::Files, {u"results.txt"_s}));
 }
 
 TEST_F(TextFile, AnUnfinishedExportLeavesTheOldFileAsItWas) {
@@ -54,13 +117,13 @@
     auto stream = fileSystem.CreateTextFile(path, true);
     stream->WriteLine(u"half a table"_s);
   }
-  EXPECT_EQ(ContentOf(path), QByteArray("old results\r\n"));
-  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"results.txt"_s});
+  EXPECT_TRUE(Holds(path, "old results\r\n"));
+  EXPECT_TRUE(Lists(tree.root(), QDir::Files | QDir::Hidden, {u"results.txt"_s}));
 
   auto stream = fileSystem.CreateTextFile(path, true);
   stream->WriteLine(u"new"_s);
   stream->Close();
-  EXPECT_EQ(ContentOf(path), QByteArray("new\r\n"));
+  EXPECT_TRUE(Holds(path, "new\r\n"));
 }
 
 // A file the user may write, in a folder the user may not: no temporary file
@@ -91,13 +154,13 @@
 
   QString errors;
   EXPECT_EQ(write(path, &errors), 0) << errors.toStdString();
-  EXPECT_EQ(ContentOf(path), QByteArray("new \xc3\xa9\r\n"));
+  EXPECT_TRUE(Holds(path, "new \xc3\xa9\r\n"));
   // Neither the file nor its folder: permission denied, the file as it was.
   EXPECT_EQ(write(locked, &errors), 1);
   EXPECT_TRUE(errors.endsWith(u"(70)\n"_s)) << errors.toStdString();
-  EXPECT_EQ(ContentOf(locked), QByteArray("kept\r\n"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{u"locked.txt"_s, u"results.txt"_s}));
+  EXPECT_TRUE(Holds(locked, "kept\r\n"));
+  EXPECT_TRUE(
+      Lists(folder, QDir::Files | QDir::Hidden, {u"locked.txt"_s, u"results.txt"_s}));
 }
 
 // Lines are written in large pieces; a file of several pieces comes out whole.
@@ -110,8 +173,8 @@
   stream->Close();
   const QByteArray content = ContentOf(path);
   EXPECT_EQ(content.size(), qsizetype(kLines - 1) * 101 + 6);
-  EXPECT_TRUE(content.startsWith(line.toLatin1() + "\r\n" + line.toLatin1()));
-  EXPECT_TRUE(content.endsWith("\r\nlast\r\n"));
+  EXPECT_TRUE(content.startsWith(line.toLatin1() + "\r\n" + line.toLatin1())) << Shown(content);
+  EXPECT_TRUE(content.endsWith("\r\nlast\r\n")) << Shown(content);
 }
 
 // A write the system refuses half-way (here a limit on the size of files, as
@@ -126,8 +189,8 @@
   EXPECT_EQ(writer.exitCode(), 1) << errors.toStdString();
   EXPECT_TRUE(errors.startsWith(u"File too large: "_s + path)) << errors.toStdString();
   EXPECT_TRUE(errors.endsWith(u"(57)\n"_s)) << errors.toStdString();
-  EXPECT_EQ(ContentOf(path), QByteArray("old results\r\n"));
-  EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{u"results.txt"_s});
+  EXPECT_TRUE(Holds(path, "old results\r\n"));
+  EXPECT_TRUE(Lists(tree.root(), QDir::Files | QDir::Hidden, {u"results.txt"_s}));
 }
 
 TEST_F(TextFile, FailuresCarryTheirNumbers) {
@@ -140,7 +203,9 @@
   for (const auto& [path, number] : cases) {
     const Failure failure = test::FailureOf([&] { fileSystem.CreateTextFile(path, true); });
     EXPECT_EQ(failure.number(), number) << path.toStdString();
-    EXPECT_TRUE(failure.description().endsWith(u": "_s + path)) << path.toStdString();
+    EXPECT_TRUE(failure.description().endsWith(u": "_s + path))
+        << "the description is \"" << failure.description().toStdString() << "\" for the path "
+        << path.toStdString();
   }
   if (geteuid() != 0) {
     const QString locked = tree.Folder(u"locked"_s);
@@ -150,7 +215,7 @@
               failure_number::kPermissionDenied);
   }
   EXPECT_EQ(test::FailureOf([&] { fileSystem.CreateTextFile(existing, false); }).number(), 58);
-  EXPECT_EQ(ContentOf(existing), QByteArray("kept"));
+  EXPECT_TRUE(Holds(existing, "kept"));
 }
 
 }  // namespace
